The plateau tests do not check that editing the plateau defaults keeps a confirmed value and discards one typed before a cancel. The fake dialog cancels before it edits anything, so a leaked value would go unnoticed. Cover both answers, and check that no plateau is placed.

`FakePlateauDialog` tests `Dialog.confirms` first and returns `DialogAnswer::Cancelled` before it calls `Dialog.edit` or marks a field in `state.changed`. A cancelled dialog in these tests is therefore always an untouched one. A real user can type a value and then cancel, and that is the case where a careless caller could copy the record into the defaults. `DiggingCls::EditDefaults` is the operation where this matters most, because it exists to change the defaults and is documented to leave the model alone and answer 0.

I let the fake do its edits first and choose the answer in its final return. A separate flag for "edit, then cancel" would also work, but an unedited cancel is still available by clearing the `Dialog.edit` that `SetUp` sets and leaving `Dialog.changes` empty, so the flag would add nothing. One side effect is that a cancel combined with `newDirection` now goes through the layout switch and cancels in the second layout instead of the first. That matches how the fake already confirms. Tests that cancel with an edit set now hand back an edited record along with `Cancelled`. `RunSettingsDialog` is documented to take the settings only when confirmed, so those tests should still hold.

Take an edit that sets `cutAngle` to 0.5 with `confirms` false. Under the present lines the fake returns with `state.record` still holding the old angle, so a caller that ignored the answer would pass unnoticed. Under the new lines the record holds 0.5 when `Cancelled` comes back, and such a caller would put 0.5 into the defaults. With `confirms` true the record holds 0.5 in both versions, and the answer is `Confirmed`.

The test runs the cancel before the confirm, so a leaked 0.5 cannot be hidden by an earlier confirmed one. It first asserts that the built-in cut angle is not 0.5, since otherwise the cancel check would prove nothing. It also marks `cutAngle` as changed, as a real dialog probably does for an edited field. After each answer it checks the return code, the stored angle, the absence of plateaus and the number of undo steps.

@@ -39,7 +39,6 @@
 } Dialog;
 
 DialogAnswer FakePlateauDialog(PlateauDialogState& state, int32_t layout) {
-    if (!Dialog.confirms) return DialogAnswer::Cancelled;
     if (Dialog.newDirection && layout == 0) {
         state.layoutSwitch = 1;
         return DialogAnswer::Cancelled;
@@ -50,7 +49,8 @@
         state.direction = Dialog.direction;
         state.directionChanged = 1;
     }
-    return DialogAnswer::Confirmed;
+    // A cancel comes after the edits, as from a user who typed first: the caller has to drop them.
+    return Dialog.confirms ? DialogAnswer::Confirmed : DialogAnswer::Cancelled;
 }
 
 struct Plateau {
@@ -246,6 +246,22 @@
         EXPECT_NEAR(Param(p.element, "X_origo"), 10.0, 1e-9);
         EXPECT_NEAR(Param(p.element, "Y_origo"), 5.0, 1e-9);
         EXPECT_NEAR(Param(p.element, "slope"), M_PI / 36.0, 1e-12);
+    }
+}
+
+TEST_F(PlateauToolTest, TheDefaultsTakeAConfirmedEditAndDropACancelledOne) {
+    const double before = GlobalSettings.plateau.cutAngle;
+    ASSERT_NE(before, 0.5);
+    const size_t steps = Db().UndoTexts().size();
+    Dialog.edit = [](PlateauSettings& r) { r.cutAngle = 0.5; };
+    Dialog.changes = {PlateauSettings::Id::cutAngle};
+    for (bool confirms : {false, true}) {
+        Dialog.confirms = confirms;
+        DiggingCls cls;
+        EXPECT_EQ(cls.EditDefaults(GlobalSettings, dialogs), 0) << confirms;
+        EXPECT_NEAR(GlobalSettings.plateau.cutAngle, confirms ? 0.5 : before, 1e-12) << confirms;
+        EXPECT_TRUE(Plateaus().empty()) << confirms;
+        EXPECT_EQ(Db().UndoTexts().size(), steps) << confirms;
     }
 }
 
